Textures loaded from a file are shared per resolved path, so their sampling settings are shared too. Switching one sprite's texture to nearest filtering or repeat wrapping changes every other user of that file. Let a path given to the texture cache end in "#" and comma-separated words, "nearest", "repeat" or "mirrored", as in "ui/a.png#nearest,repeat". Such a texture should carry those settings and be separate from the plain one. Word order should not create duplicates, and lookup and removal by key should accept the same form. A file whose real name contains "#" must still load as itself.

addImage(path) resolves the path through FileUtils and uses the result both as the map key and as the texture's key. Two callers that name the same file therefore receive the same Texture2D pointer. That is the point of the cache, but a Texture2D also carries its TexParams, so filtering and wrap mode are shared along with the pixels.

This hurts as soon as two users of one file want different sampling. If one sprite calls setAliasTexParameters on the texture it got from the cache, every other holder of that pointer gets nearest filtering as well. A tiled background that sets Wrap::Repeat has the same effect on a plain sprite that uses the same image. One way around it today is to build an Image by hand and register it under an invented key, which means that each caller repeats the loading work.

The need is a way to tell the cache which sampling is wanted, so that it can keep a separate entry per combination. The path string is the right carrier. Code such as ClipAniPlayer and ParticleSystemExtend already passes a plain file name to addImage, so the choice can sit in the same string without a new signature. addImageAsync calls addImage with its path, so it gains the option without any change of its own. A new overload would have to be declared in the header and would still leave lookup by key without a way to name the variant.

I put the resolving into one file-local function, resolveRequest, which returns the file to read, the cache key and the TexParams. addImage and getTextureForKey both use it. This matters because the two have to agree exactly on the key: if one of them built it differently, a texture could be loaded under a name that lookup never finds.

The path as given is resolved first, and only when that gives nothing is the part after the last '#' considered. A file that is really called "map#repeat" therefore loads as itself, as it does now. A path that resolves today takes the early return with its key equal to its file, so its entry in the map is the same as before. The TexParams are applied only when key and file differ, so a plain texture keeps whatever initWithImage leaves it with.

Take a file that resolves to "/res/ui/tile.png", with no file named "tile.png#repeat" beside it. Today addImage("ui/tile.png#repeat") gets an empty string from fullPath, logs "texture not loaded: ui/tile.png#repeat" the first time and returns null. With the new code the first resolution also fails, the word "repeat" is recognised, and "ui/tile.png" resolves. The texture is stored under "/res/ui/tile.png#repeat" with wrapS and wrapT set to Repeat and both filters left at Linear. addImage("ui/tile.png") still uses the key "/res/ui/tile.png" and its own texture.

The words can be written in any order, so the key must not be built from the text the caller typed. I derive the suffix from the parsed TexParams instead, with the filter first and the wrap mode after it. Both "ui/tile.png#repeat,nearest" and "ui/tile.png#nearest,repeat" then end up under "/res/ui/tile.png#nearest,repeat" and share one texture. A word given twice changes nothing. "repeat" and "mirrored" contradict each other, and there the later one wins, which is simple to state and also gives a single key.

An empty or unknown word makes the whole suffix invalid. "ui/tile.png#neerest" stays unresolved, so the caller gets null and the existing warning with the full text of the path. I prefer that to silently loading the plain texture, because a misspelt word would otherwise show up only as slightly wrong filtering on the screen. It is also what such a path gives now.

Failure reporting needs one decision. A path that does not resolve is still remembered under the name asked for. A file that resolves but cannot be decoded is remembered under its resolved file path, without the sampling words. One broken image requested plainly and with "#nearest" is therefore logged once, since there is only one broken file. On success the same file path is erased from _reportedMissing, so the set and the erase keep using the same string.

getTextureForKey continues to try the key verbatim first. Fixed keys are found that way, and so is the value a sampled texture returns from getKey. After that it looks for the key from resolveRequest. Asking for "ui/tile.png#nearest" when only the plain texture is loaded gives null rather than the plain texture, because the two are different objects. ServerFunction and UIRichTextSimple look up textures by URL, and a URL can hold a '#'. Unless the URL is itself a cached key, that only leads to a second failed resolution and the same null, since a URL probably never resolves to a local file.

removeTextureForKey goes through getTextureForKey, so it accepts the sampling words without further work. The consequence is that removing "ui/tile.png" leaves "ui/tile.png#nearest" in the cache, which someone who wants to reload a changed file has to know. I state this in a comment above the function. The other cost is that each variant reads and decodes the file again and keeps its own pixels. Copying the pixels from a loaded sibling would avoid the decoding, but initWithData takes no premultiplied flag, so the copy might lose that information.

Tests should pin down that the plain and the "#nearest" textures are different pointers and that the plain one keeps its default TexParams. They should also check that both word orders return one pointer and that the sampled texture is found again through its own getKey. An unknown word should give null with one warning, and a file whose real name ends in "#repeat" should load under that name with default sampling. Finally, removing the sampled key should leave the plain entry in the cache.

@@ -1,6 +1,8 @@
 /*
  * Loads images into textures once and shares them by key, which is the resolved path for files and
- * the caller's own key for images made in memory. The cache owns one reference per texture and
+ * the caller's own key for images made in memory. A path may end in sampling words, as in
+ * "ui/a.png#nearest,repeat"; a texture asked for that way has an entry of its own, with the words
+ * in its key, so its settings do not reach the plain one. The cache owns one reference per texture and
  * returns borrowed pointers, so a caller that outlives a removal must retain. A texture whose
  * reference count is one is held by the cache alone, which is how unused ones are found. Failures
  * are remembered in _reportedMissing to keep the log quiet.
@@ -19,21 +21,79 @@
 
 namespace eng {
 
+namespace {
+
+// What a path asks for, once its sampling words are taken off.
+struct TextureRequest {
+    std::string file; // the resolved path, empty when nothing resolves
+    std::string key;  // the file, then the sampling words in a fixed order
+    Texture2D::TexParams params;
+};
+
+// Comma-separated words; of two wrap words the later one wins. False for an empty or unknown word.
+bool parseSampling(const std::string& words, Texture2D::TexParams& params) {
+    std::size_t start = 0;
+    while (start <= words.size()) {
+        std::size_t end = words.find(',', start);
+        if (end == std::string::npos) end = words.size();
+        const std::string word = words.substr(start, end - start);
+        if (word == "nearest") {
+            params.minFilter = params.magFilter = Texture2D::Filter::Nearest;
+        } else if (word == "repeat") {
+            params.wrapS = params.wrapT = Texture2D::Wrap::Repeat;
+        } else if (word == "mirrored") {
+            params.wrapS = params.wrapT = Texture2D::Wrap::MirroredRepeat;
+        } else {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Built from the settings, not from the caller's text, so the order of the words makes no
+// second entry.
+std::string samplingSuffix(const Texture2D::TexParams& params) {
+    std::string suffix;
+    if (params.minFilter == Texture2D::Filter::Nearest) suffix += ",nearest";
+    if (params.wrapS == Texture2D::Wrap::Repeat) suffix += ",repeat";
+    if (params.wrapS == Texture2D::Wrap::MirroredRepeat) suffix += ",mirrored";
+    if (!suffix.empty()) suffix[0] = '#';
+    return suffix;
+}
+
+TextureRequest resolveRequest(const std::string& path) {
+    TextureRequest request;
+    request.file = FileUtils::instance()->fullPath(path);
+    request.key = request.file;
+    // The whole path goes first, so a file whose real name holds a '#' is loaded as itself.
+    const std::size_t mark = path.rfind('#');
+    if (!request.file.empty() || mark == std::string::npos) return request;
+    if (!parseSampling(path.substr(mark + 1), request.params)) return request;
+    request.file = FileUtils::instance()->fullPath(path.substr(0, mark));
+    if (!request.file.empty()) request.key = request.file + samplingSuffix(request.params);
+    return request;
+}
+
+} // namespace
+
 TextureCache::TextureCache() = default;
 
 TextureCache::~TextureCache() { removeAllTextures(); }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
-    std::string full = FileUtils::instance()->fullPath(path);
+    const TextureRequest request = resolveRequest(path);
+    const std::string& full = request.file;
     if (!full.empty()) {
-        auto it = _textures.find(full);
+        auto it = _textures.find(request.key);
         if (it != _textures.end()) return it->second;
     }
     Image image;
     // Decoded from the bytes, so a bad file is reported here once rather than on every try.
     if (full.empty() || !image.initWithImageData(FileUtils::instance()->readBytes(full))) {
         // A file that does not resolve is remembered under the name asked for, a broken one under
-        // its full path. Each try still looks again, so a file that turns up later loads.
+        // its full path without sampling words. Each try still looks again, so a file that turns
+        // up later loads.
         const std::string& reportKey = full.empty() ? path : full;
         if (_reportedMissing.insert(reportKey).second) {
             logAt(LogLevel::Warning, kLogTag, "texture not loaded: %s", path.c_str());
@@ -46,8 +106,9 @@
         texture->release();
         return nullptr;
     }
-    texture->setKeyForEngine(full);
-    _textures[full] = texture; // the cache keeps the first reference
+    if (request.key != full) texture->setTexParameters(request.params);
+    texture->setKeyForEngine(request.key);
+    _textures[request.key] = texture; // the cache keeps the first reference
     // Forgotten on success, so a later failure of the same file is logged anew.
     _reportedMissing.erase(full);
     return texture;
@@ -85,10 +146,10 @@
     auto it = _textures.find(key);
     if (it != _textures.end()) return it->second;
     // The plain key goes first, since a key such as that of the white texture is no path; a file
-    // name matches after it is resolved.
-    std::string full = FileUtils::instance()->fullPath(key);
-    if (full.empty()) return nullptr;
-    it = _textures.find(full);
+    // name matches after it is resolved, with its sampling words if it has any.
+    const TextureRequest request = resolveRequest(key);
+    if (request.file.empty()) return nullptr;
+    it = _textures.find(request.key);
     return it == _textures.end() ? nullptr : it->second;
 }
 
@@ -116,6 +177,8 @@
     }
 }
 
+// Removes the one entry the key names: a plain path leaves the same file's entries with sampling
+// words in place, and the other way round.
 void TextureCache::removeTextureForKey(const std::string& key) {
     Texture2D* texture = getTextureForKey(key);
     if (texture) removeTexture(texture);
